A production export empties the resource work folder's "IMA_SRC" as soon as it starts, but "album.def" is replaced only once it is whole. If the source has no definition, or the export raises an error later, the old definition stays while its images are gone. An export that ends in an exception should leave the earlier images as they were, and the same error should still reach the caller. If the program ends during an export, the next one should still treat those images as the earlier ones. Where "IMA_SRC" held no images, failures keep today's behaviour.

The work folder holds two things that belong together: the definition "album.def" and the pictures in "IMA_SRC" that it names. The declared contract of TProductionExport says that the definition is replaced only once it is whole. The pictures have no such protection, because EmptyImageFolder calls ForceDeleteFolder on the folder and creates it again before anything has been written.

The order in ExportForProduction makes this worse. EmptyImageFolder runs one line before SourceDefinition is called, so a source folder without a definition is discovered only after the earlier pictures are deleted. That mistake costs a complete earlier export, although the new one never begins.

Take a work folder with "album.def" and "IMA_SRC" holding 0.jpg and 1.jpg, and a source folder without any definition file. Today EmptyImageFolder leaves "IMA_SRC" empty, then SourceDefinition throws, and the old "album.def" names two pictures that no longer exist. With the new order SourceDefinition throws first, so 0.jpg and 1.jpg are never touched and the caller gets the same exception.

The second case is an error after the start. With the same two pictures, suppose the transfer throws at its third image. Today the folder holds whatever the failed run has made up to then, and the earlier pictures are lost. In the new code 0.jpg and 1.jpg wait in "IMA_SRC.kept" during the run. When the exception leaves the function, the partial "IMA_SRC" is deleted and the kept folder takes its name back.

The simplest alternative is to move the deletion behind SourceDefinition and stop there. That repairs only the first case, since the transfer can still fail with the old pictures already deleted. Making the new images in a separate folder and swapping it in at the end is another option. However, the writer reports each output file to the caller through OnImageStored, so callers would receive paths that stop being valid after the swap. Setting the old folder aside keeps the output paths as they are.

I use fs::rename for this because the kept folder sits beside the original in the same work folder, so no picture needs copying. A rename can still fail, for instance while another program holds a file open. In that case Begin goes on to ForceDeleteFolder, which is what happens today, and there is simply nothing to put back. An export that works now therefore does not start failing because of the rename.

The restoration belongs in a destructor. The existing catch block surrounds only the transfer, while planning and preparation happen outside it and may probably throw as well. I split construction from Begin on purpose: if creating the new folder throws inside a constructor, the destructor does not run. With a separate Begin the object already exists, and the kept images return in that case too.

The position of the object matters as much as its existence. TProductionImageQueue removes images that were made but never taken, and its workers may still be writing when the exception passes. A fresh exporter probably counts from zero again, so its 0.jpg can share a name with an earlier picture. If the folder came back while the queue was alive, the queue could overwrite or delete a restored file. Declaring the folder object before the queue means it is destroyed after the queue, and its comment records this.

Then there is a process that ends in the middle of an export, where no destructor runs. The next export finds "IMA_SRC.kept" and must decide which folder is the good one. It is the kept one, because its removal comes only after the transfer. Begin therefore leaves it alone and deletes the partial "IMA_SRC". If that next export fails as well, the complete pictures still return.

That rule is safe only if a kept folder reliably means an unfinished export. Deleting it file by file after success would break this, since a process ended halfway would leave a damaged kept folder. Commit therefore first renames it to "IMA_SRC.discarded", a name that always means rubbish, and deletes it under that name. Begin clears any such remainder. A small window remains between the saving of the definition and that rename, and I accept it.

Deleting the old pictures at the end must not turn a finished export into a failure. ForceDeleteFolder raises an error when a folder survives, so DeleteQuietly turns that into false. Commit ignores the answer. The destructor uses it to decide whether the rename back can be tried. If the partial folder cannot be removed, the kept one stays under its own name and the next export picks it up.

Some behaviour stays deliberately as it is. If "IMA_SRC" was missing or empty and no earlier folder is set aside, there is nothing to keep, so a failed transfer leaves its partial images in place as today. An export that returns normally reaches Commit even when ProductionMode is false, so its new images remain. I keep this because the definition has probably been written on that path, although how the writer ends after an unreadable image still has to be checked.

Callers see no change in signature or result. The order dispatch test and the benchmark both pass a project folder directly, so they take the branch where sourceFolder is used as given. During a run one extra folder appears beside "IMA_SRC", and normally it is gone once the call ends. An export without a definition also no longer creates an empty "IMA_SRC", because it stops before that point.

A test should fill "IMA_SRC" with a marker file, export from a folder without a definition, and check both the exception and the marker. A second test should make an event callback throw during the transfer, with one worker and with several, and expect exactly the marker afterwards. A third should create "IMA_SRC.kept" by hand beside a partial "IMA_SRC", let an export fail, and expect the kept content back. A successful export should leave only its new images and neither of the two extra folders.

@@ -4,9 +4,13 @@
  * real pass then pumps the long-lived reader into the long-lived writer, which draws on that
  * queue. Both pairs are set up by the same Prepare, so they see the same sources and options. The
  * long-lived writer carries its image counter from one export to the next, and the queue lives
- * only for a single call.
+ * only for a single call. The images of the export before are set aside during the call and come
+ * back when it ends in an exception, because the definition they belong to is then still in place.
  */
 #include "persist/production/production_export.h"
+
+#include <exception>
+#include <system_error>
 
 #include "foundation/util/folder_helpers.h"
 #include "packages/project_package.h"
@@ -18,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Beside the image folder while an export runs: the images of the export before it.
+constexpr const char* kKeptFolderName = "IMA_SRC.kept";
+// The same images once the new export is complete, until they are deleted.
+constexpr const char* kDiscardedFolderName = "IMA_SRC.discarded";
 
 // The source's image folder whatever the case of its name, "IMA_SRC" when it has none.
 fs::path SourceImageFolder(const fs::path& sourceFolder) {
@@ -36,12 +45,71 @@
   return packages::TNVC::ReadTemplateVersion(packageFile);
 }
 
-// Deleting the whole folder first keeps images of an earlier export from mixing with the new ones.
-void EmptyImageFolder() {
-  const fs::path folder = packages::TNVB::GetWorkDir() / TProductionExport::kImageFolderName;
-  foundation::ForceDeleteFolder(folder);
-  fs::create_directories(folder);
-}
+// A folder that is missing or cannot be examined counts as one without entries.
+bool HoldsEntries(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// For the places where a folder that stays must not end in an exception.
+bool DeleteQuietly(const fs::path& folder) {
+  try {
+    return foundation::ForceDeleteFolder(folder);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The image folder for the length of one export. It starts empty, so that images of an earlier
+// export do not mix with the new ones; the earlier images wait beside it and come back unless
+// Commit is reached.
+class TImageFolderExchange {
+ public:
+  TImageFolderExchange() = default;
+  TImageFolderExchange(const TImageFolderExchange&) = delete;
+  TImageFolderExchange& operator=(const TImageFolderExchange&) = delete;
+
+  ~TImageFolderExchange() {
+    if (!FKeeping) return;
+    // When the folder cannot be cleared the images stay set aside, and the next Begin finds them.
+    std::error_code error;
+    if (DeleteQuietly(FFolder)) fs::rename(FKept, FFolder, error);
+  }
+
+  // Apart from the constructor, so that the destructor also runs when this fails halfway.
+  void Begin() {
+    foundation::ForceDeleteFolder(FDiscarded);
+    // A folder still set aside comes from an export that was cut short. It holds the complete
+    // images and the image folder only a part of the new ones, so it is kept as it is.
+    std::error_code error;
+    FKeeping = fs::is_directory(FKept, error);
+    if (!FKeeping && HoldsEntries(FFolder)) {
+      // A folder that cannot be renamed is deleted below, and nothing comes back then.
+      fs::rename(FFolder, FKept, error);
+      FKeeping = !error;
+    }
+    foundation::ForceDeleteFolder(FFolder);
+    fs::create_directories(FFolder);
+  }
+
+  // The new images stay. The earlier ones are renamed before they are deleted, so that a deletion
+  // cut short does not leave a part of them under the name of the kept ones.
+  void Commit() {
+    if (!FKeeping) return;
+    FKeeping = false;
+    std::error_code error;
+    fs::rename(FKept, FDiscarded, error);
+    DeleteQuietly(error ? FKept : FDiscarded);
+  }
+
+ private:
+  const fs::path FFolder = packages::TNVB::GetWorkDir() / TProductionExport::kImageFolderName;
+  const fs::path FKept = packages::TNVB::GetWorkDir() / kKeptFolderName;
+  const fs::path FDiscarded = packages::TNVB::GetWorkDir() / kDiscardedFolderName;
+  bool FKeeping = false;
+};
 
 fs::path SourceDefinition(const fs::path& sourceFolder) {
   fs::path definition;
@@ -58,7 +126,8 @@
 TProductionExport::TProductionExport(unsigned workers) : FWorkers(workers), FXml("") {}
 
 // The images are made ahead on all cores while the definition is written in order; the first
-// pass that lists them costs no more than reading the definition.
+// pass that lists them costs no more than reading the definition. An exception on the way leaves
+// the images of the export before in the image folder, if there were any.
 TProductionResult TProductionExport::ExportForProduction(
     album::TDocument* document, const fs::path& packageFile,
     const std::vector<std::string>& imageExtensions, const TProductionHeader& header,
@@ -72,9 +141,12 @@
   // the folder "summer" of the work directory.
   const fs::path source =
       sourceFolder.empty() ? packages::TNVC::GetWorkDir() / packageFile.stem() : sourceFolder;
-  const fs::path imageFolder = SourceImageFolder(source);
-  EmptyImageFolder();
-  const TSources sources{SourceDefinition(source), imageFolder};
+  // SourceDefinition throws when there is none, so it comes before the image folder is touched.
+  const TSources sources{SourceDefinition(source), SourceImageFolder(source)};
+  // Declared before the queue and so destroyed after it: the queue's workers may still write or
+  // remove images by name, which must not reach the earlier images once they are back.
+  TImageFolderExchange images;
+  images.Begin();
 
   TProductionImageQueue queue(FWorkers);
   // With one worker, or zero when the hardware count is unknown, the queue stays empty and the
@@ -97,6 +169,8 @@
     throw;
   }
   FProduction.Queue = nullptr;
+  // Any exception up to here brings the earlier images back; from now on the new ones count.
+  images.Commit();
   return {FProduction.ProductionMode, FProduction.ErrorText};
 }
 
